When the MAC loopback test cannot turn on a port's transmit enable, it fails without an error trace. When a receive step fails, a transmit enable that the test turned on stays on. Trace the first failure and leave transmit as it was found after the second.

enable_mac reads the transmit and receive enables and turns each on only if it was off. Three of its four failures are traced: both reads and the receive write. A failed transmit write just returns false, so the log has no error from this function to tell which step stopped the test. There is also a side effect. If transmit was off and has just been turned on, a later receive failure returns false and leaves it on. clean_up writes the kept values back, but a run that stops at this step probably never gets that far, so the port keeps a setting that the test made.

I give the transmit write its own message, worded like MSG_ENABLE_RX and with the same two arguments. For the leftover enable, I undo it inside enable_mac, because that is where it is known that transmit was changed and receive was not. Calling clean_up instead would be wrong, because it undoes more than these two enables. The undo sits in a small helper because both receive failures need it.

Take a port with tx_kept 0 whose receive read fails. Today MSG_READ_RX is traced and transmit stays at 1. With the change the same trace appears, and then tx_kept, still 0, is written back. With tx_kept 1, enable_mac never wrote the transmit enable, so the helper writes nothing either. If the transmit write itself fails, the new trace appears and no undo is tried, since the enable was not reported as set. If the write-back fails, it is traced with MSG_DISABLE_TX, and the result is still false.

The new message takes a place in the middle of the list, so later messages move up by one index. The code uses the enum names, so they follow, but anything that compares raw indexes should be checked. Tests should pin down the new trace, the write of 0 after each receive failure when transmit was off, and the absence of any transmit write when it was on.

@@ -32,6 +32,7 @@
   X(MSG_SET_STP_BACK, "Failed to set STP state Asci:%d Port:%d")                                              \
   X(MSG_READ_TX, "Failed to read Mac Tx control Asic:%d Port:%d")                                             \
   X(MSG_READ_RX, "Failed to read Mac Rx control Asic:%d Port:%d")                                             \
+  X(MSG_ENABLE_TX, "Failed to enable Mac Tx Asic:%d Port:%d")                                                 \
   X(MSG_ENABLE_RX, "Failed to enable Mac Rx Asic:%d Port:%d")                                                 \
   X(MSG_LOOPBACK, "Failed to configure loopback IF:%llu")                                                     \
   X(MSG_WRKARND_RQD, "%s: FED-OLVD: Unable to get is drain enable wrkarnd rqdfor asic_num:%d, asic_port:%d")  \
@@ -182,24 +183,35 @@
   }
 
   // Reads the transmit and receive enables into tx_kept and rx_kept, and turns each on only if it
-  // was off. clean_up writes the kept values back. A failed transmit enable returns false without
-  // a trace.
+  // was off. clean_up writes the kept values back. A failure here ends the run without clean_up,
+  // so a receive failure undoes the transmit enable first.
   bool enable_mac() {
     if (!ok(ops_->tx_enable(at, mac_, &tx_kept, 0))) {
       error(MSG_READ_TX, int(port.inst), int(port.asic_port));
       return false;
     }
     u32 on = 1;
-    if (tx_kept == 0 && !ok(ops_->tx_enable(at, mac_, &on, 1))) return false;
+    if (tx_kept == 0 && !ok(ops_->tx_enable(at, mac_, &on, 1))) {
+      error(MSG_ENABLE_TX, int(port.inst), int(port.asic_port));
+      return false;
+    }
     if (!ok(ops_->rx_enable(at, mac_, &rx_kept, 0))) {
       error(MSG_READ_RX, int(port.inst), int(port.asic_port));
+      undo_tx_enable();
       return false;
     }
     if (rx_kept == 0 && !ok(ops_->rx_enable(at, mac_, &on, 1))) {
       error(MSG_ENABLE_RX, int(port.inst), int(port.asic_port));
+      undo_tx_enable();
       return false;
     }
     return true;
+  }
+
+  // Turns transmit off again if enable_mac turned it on; a failure is traced.
+  void undo_tx_enable() {
+    if (tx_kept == 0 && !ok(ops_->tx_enable(at, mac_, &tx_kept, 1)))
+      error(MSG_DISABLE_TX, int(port.inst), int(port.asic_port));
   }
 
   // on is 1 to loop the MAC back and 0 to undo it.
